The memory bar loses its smallest kinds. When a process has only a little swap or shared memory beside a lot of its own, that kind's part is a fraction of a pixel wide and cannot be seen, although the legend has a row for it. The bar then looks as if the kind were absent. Every kind with at least one byte should have a part that can be recognised in the bar at its usual width, with the larger parts making room. A kind of zero bytes should still have no part, and bars without tiny kinds should look as they do now.

The bar in paintEvent is strictly proportional. It sums the bytes of the parts into all, and each part then gets double(part.bytes) / double(all) * width() as its length. That is accurate, but it has no lower limit. Process memory is often lopsided, so a kind with a very small share is an ordinary input and not a freak one.

Take own 700, shared 299 and swap 1 on a width of 200. The present lines give 140, 59.8 and 0.2 pixels. Since the painter is antialiased, 0.2 of a pixel is at most a faint tint at the very end of the bar, where the rounded clip path cuts into it as well. The legend still has a row for swap, so its colour there has no visible counterpart above. A reader cannot tell this from swap being zero.

What I want is a least length for each part that has any bytes. It has to be large enough to show its colour even at the rounded end, because swap comes last and its part always ends there when it has a length. The corner radius is half of barHeight, which is 5 pixels. A part 4 pixels long reaches far enough inwards to show nearly the full height of the bar at its inner edge, and 4 pixels on a width of 200 is still only 2 percent. I therefore choose 4.

The simplest approach would be std::max(length, 4.0) inside the drawing loop. That is wrong, because left would then run past width(). In the example the parts would add up to 203.8 pixels, and the clip would cut the excess off the last part, which is exactly the tiny swap part that I am trying to save. The extra pixels have to come from the parts that can spare them, so the lengths must be settled together before anything is drawn.

I therefore compute the lengths in a helper, partLengths, in the anonymous namespace. It takes the byte counts and the width and returns one length per count. Parts whose share falls short are raised to the least length, and the others divide the remaining width in proportion to their bytes. For 700, 299 and 1 this gives swap 4 pixels and leaves 196 for the other two, so own gets about 137.3 and shared about 58.7. The sum is 200 again, and own and shared keep their ratio to each other.

One pass is not always enough. With 978, 20 and 2 on a width of 200, the plain shares are 195.6, 4 and 0.4. Only the last one is too short at first. Once it takes 4 pixels, the middle part's share of the remaining 196 is about 3.93, which is now below the limit too. The helper has to look again until no further part falls short, and it ends with 192, 4 and 4. Each round but the last raises at least one more part and a raised part stays raised, so the loop ends after a few rounds, given that parts yields at most three kinds.

A very narrow bar needs a rule as well, because three parts of 4 pixels do not fit into 9. I limit the least length to the width divided by the number of parts that have bytes, which is 3 pixels each in that case. This keeps the remaining room from going negative and the last part from leaving the bar. The widget reports its size hint, 200 wide, as its minimum, so this is unlikely in a real layout, but the helper should not depend on that.

Zero is a different matter from small. A kind that is known and has 0 bytes gets a length of 0 today, and it should stay that way, since a sliver for it would be untrue. The helper leaves such an entry at 0 and does not count it when it limits the least length. When every entry is zero, it returns zeros without dividing by the sum, so only the track shows, as the present check on all ensures. A single part with any bytes still fills the whole width.

Bars without tiny kinds must not move. For 30, 70 and 100 on a width of 200, the first round gives 30, 70 and 100, nothing falls below 4, and those are the final lengths. The expression has the same form as before: bytes over the sum, times the width. The one difference is that the sum is now formed in double instead of quint64, and for real memory sizes that is exact.

The drawing loop needs the index now, because it reads a length and a role that belong together, so it walks shown by position. The fill height, the colours and the left-to-right order stay the same. The painter is already mirrored before the parts are laid out, so right-to-left layouts need nothing of their own. The opening comment promises a length in strict proportion, which would no longer hold, so it has to mention the least length.

The price is that the bar is slightly inexact for lopsided processes. I accept that, because the bar gives an impression and the legend carries the figures. I considered saying something about it on screen, but a shift of at most a few pixels does not deserve a text.

A test can only reach this through the widget, since the helper is local. It should render the bar at a width of 200 in a left-to-right layout with 700, 299 and 1, and expect the swap colour at x 197 halfway down the bar, where the present lines paint the shared colour. A second case with 30, 70 and 100 should find the colour changes at 30 and 100, as today. A third with swap known to be 0 should find no swap colour in the bar.

@@ -3,13 +3,15 @@
  * kind. parts decides which kinds show: own and shared when known, else one gray part for the
  * resident bytes, then swap when known. set stores the kinds, builds the accessible name from the
  * same parts and schedules a repaint. paintEvent gives each part a length in proportion to its
- * share of the sum of all parts.
+ * share of the sum of all parts, but a part with any bytes gets at least a few pixels, so that it
+ * can be found in the bar. partLengths takes those pixels from the longer parts.
  */
 #include "UI/Inspector/MemoryKindsBar.h"
 
 #include "Core/Formatters.h"
 #include "UI/Style/Painting.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,11 +23,53 @@
 namespace {
 
 constexpr int barHeight = 10;
+// The least length of a part that has any bytes. It shows the part's colour also at the rounded
+// end of the bar.
+constexpr double leastPartLength = 4;
 constexpr int legendGap = 8;
 constexpr int dotSide = 8;
 // parts yields at most three kinds (own, shared and swap, or resident and swap), so sizeHint
 // reserves three legend lines.
 constexpr int mostKinds = 3;
+
+/// Returns the length of each part on a bar of `width`. Parts that would be too short to see get the
+/// least length, and the others divide the rest in proportion to their bytes. A part of 0 bytes has
+/// no length.
+QList<double> partLengths(const QList<quint64>& amounts, double width) {
+    QList<double> lengths(amounts.size(), 0.0);
+    const auto present =
+        std::count_if(amounts.begin(), amounts.end(), [](quint64 amount) { return amount > 0; });
+    if (present == 0)
+        return lengths;
+    // On a very narrow bar the least lengths must still fit side by side.
+    const double least = std::min(leastPartLength, width / double(present));
+    QList<bool> raised(amounts.size(), false);
+    bool settled = false;
+    // Raising one part shortens the others, which can make another one too short. Each further
+    // round has raised at least one more part, so this ends.
+    while (!settled) {
+        settled = true;
+        double room = width;
+        double sum = 0;
+        for (qsizetype i = 0; i < amounts.size(); ++i) {
+            if (raised[i])
+                room -= least;
+            else
+                sum += double(amounts[i]);
+        }
+        for (qsizetype i = 0; i < amounts.size(); ++i) {
+            if (amounts[i] == 0 || raised[i])
+                continue;
+            lengths[i] = double(amounts[i]) / sum * room;
+            if (lengths[i] < least) {
+                lengths[i] = least;
+                raised[i] = true;
+                settled = false;
+            }
+        }
+    }
+    return lengths;
+}
 
 } // namespace
 
@@ -75,9 +119,10 @@
     QPainter painter(this);
     Painting::mirror(painter, *this);
     const QList<Part> shown = parts();
-    quint64 all = 0;
+    QList<quint64> amounts;
     for (const Part& part : shown)
-        all += part.bytes;
+        amounts.append(part.bytes);
+    const QList<double> lengths = partLengths(amounts, width());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath frame;
@@ -87,12 +132,12 @@
     painter.setClipPath(frame);
     painter.fillRect(QRectF(0, 0, width(), barHeight), Theme::color(Role::trackFill));
     double left = 0;
-    for (const Part& part : shown) {
-        // Each length is the part's share of the width. For example, own 30, shared 70 and swap
-        // 100 on a width of 200 give 30, 70 and 100 pixels. A sum of 0 leaves only the track.
-        const double length = all > 0 ? double(part.bytes) / double(all) * width() : 0;
-        painter.fillRect(QRectF(left, 0, length, barHeight), Theme::color(part.role));
-        left += length;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        // For example, own 30, shared 70 and swap 100 on a width of 200 give 30, 70 and 100
+        // pixels. Own 978, shared 20 and swap 2 give 192, 4 and 4. A sum of 0 leaves only the
+        // track.
+        painter.fillRect(QRectF(left, 0, lengths[i], barHeight), Theme::color(shown[i].role));
+        left += lengths[i];
     }
     painter.restore();
     const double line = Painting::lineHeight(Theme::font(TextStyle::callout));
